Searches for stationary points and for declination extremes list two opposite kinds of event without telling them apart. A planet beginning its retrograde motion looks the same as one resuming direct motion, and a northern extreme of declination looks the same as a southern one, so the user has to work out the kind from neighbouring dates. Each of these events should carry a description saying which kind it is, and the results for these three event types should include the description column. The description must fit the moment reported, even with long steps. Moments and other fields stay unchanged.

Both finders concerned detect two kinds of turning point in one scan. FindStationaryPoints accepts a change of sign in either direction between the motions q1 and q2, provided they differ by less than a quarter turn, and FindDeclinationExtremes accepts a middle sample that is either below both neighbours or above both. Each then builds an AstroEvent with JD and the fields that FillFirst copies, and passes it to Add. The description stays an empty string, so the kind of turn is lost even though the samples have just shown it.

The table has the matching gap. The flags in a row of EventTypeTable stand for separation, distance, description, elongation and declination, in that order. The third flag is false for both stationary rows and for the declination row, while Moon phases and Perihelion and aphelion have it set. Writing the words into the events alone would therefore probably leave them invisible in the results window, because that flag says whether the description column is shown. The words and the flags have to change together.

For the wording I use "Turns retrograde" and "Turns direct" for stationary points, and "Northern extreme" and "Southern extreme" for declination. The first pair says what the object does from that moment on, and it holds for longitude and right ascension alike, since both normally increase. The second pair avoids suggesting which side of the equator the object is on. A planet can reach a local maximum of declination while it is still south of the equator, and that is still a northern extreme.

The cheapest solution would be to name the event from the samples: a negative q1 means that the coordinate was falling and is about to rise, so the object turns direct. With a step of one day that is reliable. However, the moment stored in the event is not a sample. It comes from RefineExtremeMoment, which is given StepLength() as its reach and looks for a zero of the quantity's rate, and that rate is zero at a maximum and at a minimum alike.

With a long step the two can disagree. The Moon's declination goes from one extreme to the opposite one in about 13.7 days. If the user chooses a step of 14 days, the opposite extreme lies within the reach of the refinement, so the secant can settle there while the samples describe the other kind. The event would then have a correct moment and a wrong name, which is worse than no name. I therefore want to read the kind at the refined T.

The new helper TurnsUpward does this. It evaluates the quantity at T and at kTurnSpacing either side, takes the change before T and the change after T, and looks at the sign of their difference, bend. A positive bend means that the quantity curves upward, so the turn is a minimum. This works even when the refinement failed and T is still the interpolated estimate, because the curvature near a turning point has the same sign whether or not T is exactly on it.

The spacing needs some thought. The existing kRateSpacing of 0.05 day suits a rate, but a second difference shrinks with the square of the spacing, and for a slow outer planet it would come uncomfortably close to the rounding of the series. Half a day makes the second difference a hundred times larger. It is still short compared with the two weeks between turns of the Moon's declination, so the three points stay around a single turn. That is why I give it a constant of its own and do not reuse kRateSpacing.

Take a stationary search with a one-day step and longitudes of 10.0°, 10.3° and 10.2°. The motions are 0.3° and -0.1°, and the vertex lies at n = 0.25. Today the event has that moment, refined, and an empty description. If the longitude follows the parabola through those samples, it rises by 0.05° in the half day before the vertex and falls by 0.05° in the half day after it. bend is then -0.1°, and the event reads "Turns retrograde".

A declination search with samples of -20.0°, -20.5° and -20.2° shows the other sign. The vertex is at n = 0.125, and the second difference over half a day on that parabola is 0.2°. TurnsUpward returns true and the description becomes "Southern extreme", where the present code leaves it empty. The date, distance, elongation and declination are filled by the same statements as before, so they do not change.

Longitude and right ascension need their differences wrapped. Suppose a planet turns retrograde at 0.02° and stood at 359.97° half a day earlier and half a day later. The raw changes are -359.95° and 359.95°, which would give a large positive bend and the wrong name. After Wrap they are 0.05° and -0.05°, and the result is right. TurnsUpward therefore takes the same angle argument as RefineExtremeMoment: true for the stationary finder and false for declination.

An object may have no place half a day from T, for example near the limit of what a theory covers. The quantity is then NaN, and so is bend. Dropping the event would lose something that is found today, so TurnsUpward falls back on the verdict of the samples in that case, and also when bend is exactly zero. For this, the stationary finder keeps q1 < 0 as sampledUpward, and the declination finder splits its single condition into minimum and maximum. The split accepts exactly the same triples as before.

The extra cost is three evaluations of the quantity for each event. Both finders call Detected() before any refinement, and it ends the test there when the samples are interpolated, so the helper runs only on the full series. Compared with the refinement itself, which evaluates the rate several times per event, this is small.

Callers need no adjustment. The dialog runs Search on a search object and takes its results from there, and no signature changes. What a user notices is the additional column for these three types and the text in it. A test that pins the third flag of these rows to false would have to be checked, but that flag is exactly what this change is meant to turn on.

Tests should search a year of Mercury for stationary points in longitude and check that the two descriptions alternate, and do the same for the Sun's declination, where the June event must be "Northern extreme" and the December one "Southern extreme". A Moon search with a long step should compare each description with the sign of the declination at the reported JD, since the Moon's extremes lie on opposite sides of the equator. That case separates naming at T from naming by the samples. A last check should confirm that the third flag is set for all three rows.

@@ -49,6 +49,11 @@
 // a millisecond at most (a lunar perigee), while the differences stay far above the series'
 // rounding.
 constexpr double kRateSpacing = 0.05;  // days
+// The kind of a turning point is read from the quantity this far either side of it. The second
+// difference grows with the square of the spacing, so half a day gives a hundred times what
+// kRateSpacing would, which keeps the slow outer planets clear of the series' rounding. It is
+// still short beside the two weeks or so between turns of the Moon's declination.
+constexpr double kTurnSpacing = 0.5;  // days
 // The step through opposition in the Moon's elongation: more than two thirds of a half turn.
 constexpr double kFullMoonJump = 2.1048670779051615;
 
@@ -99,8 +104,9 @@
 
 // The row number is the event type, so the rows must stay in step with kFinders in Search. The
 // number after each title agrees with the object slots its finder reads: 2 for slots 0 and 1, 1
-// for slot 0, 0 for finders that name the Sun or Moon themselves. One blank row follows the last
-// type.
+// for slot 0, 0 for finders that name the Sun or Moon themselves. The flags after it are the
+// result columns: separation, distance, description, elongation and declination. One blank row
+// follows the last type.
 const EventTypeEntry EventTypeTable[kEventTypeCount + 1] = {
     {"Conjunction in ecliptic longitude", 2, true, true, false, true, true},
     {"Conjunction in right ascension", 2, true, true, false, true, true},
@@ -114,9 +120,9 @@
     {"Quadrature in ecliptic longitude (90\u00b0 apart)", 2, false, true, false, false, false},
     {"Quadrature in right ascension (6h apart)", 2, false, true, false, false, false},
     {"Moon phases", 0, false, false, true, false, false},
-    {"Stationary in ecliptic longitude", 1, false, false, false, true, true},
-    {"Stationary in right ascension", 1, false, false, false, true, true},
-    {"Declination extremes", 1, false, true, false, true, true},
+    {"Stationary in ecliptic longitude", 1, false, false, true, true, true},
+    {"Stationary in right ascension", 1, false, false, true, true, true},
+    {"Declination extremes", 1, false, true, true, true, true},
     {"Perihelion and aphelion", 1, false, true, true, false, true},
     {"", 0, false, false, false, false, false},
 };
@@ -601,6 +607,28 @@
     value = v;
 }
 
+// Whether the quantity turns upward at T, that is, has a minimum there and not a maximum. The
+// refinement looks for a zero of the rate, which both kinds have, and with a long step it can
+// settle on the neighbour of the turn that the samples showed. The kind is therefore read around
+// the moment itself, so that an event's name always fits its date. sampledUpward is the verdict of
+// the samples, returned where the quantity cannot decide.
+bool TurnsUpward(const std::function<double(double)>& quantity, bool angle, double T, bool sampledUpward) {
+    const double middle = quantity(T);
+    double before = middle - quantity(T - kTurnSpacing);
+    double after = quantity(T + kTurnSpacing) - middle;
+    // As in RateOf, the differences of an angle are wrapped and not the samples. A turn at 0.02°
+    // with 359.97° on both sides gives changes of 0.05° and -0.05°.
+    if (angle) {
+        before = Wrap(before);
+        after = Wrap(after);
+    }
+    // Positive where the quantity falls and then rises. An instant without a position makes it
+    // NaN; the event is still good then, so the samples name it.
+    const double bend = after - before;
+    if (!std::isfinite(bend) || bend == 0) return sampledUpward;
+    return bend > 0;
+}
+
 // Fields of the first object at T: its place of date, distance and elongation.
 void FillFirst(const BodyEphemeris& first, AstroEvent& event) {
     // The record must have been computed with equatorial true; otherwise an ecliptic latitude
@@ -969,7 +997,8 @@
 }
 
 // Finds where the first object's longitude or right ascension turns back, which is where its
-// motion per step changes sign.
+// motion per step changes sign. Both coordinates grow in direct motion, so a maximum begins the
+// retrograde motion and a minimum ends it; the description says which of the two it is.
 bool CEventSearch::FindStationaryPoints(EventSources& src, bool equatorial) {
     const size_t before = Events.size();
     auto coordinateAt = [&](double t) {
@@ -991,6 +1020,9 @@
             // turning point. Detected stands last because the earlier conditions must fail first
             // for an ordinary step not to be marked as a hit.
             if (!(q1 * q2 < 0) || !(std::fabs(q2 - q1) < kPi / 2) || Detected()) return;
+            // The motions have opposite signs here, so the first one alone tells the kind of turn:
+            // a coordinate that was falling is about to rise.
+            const bool sampledUpward = q1 < 0;
             const double denominator = 2 * (q2 - q1);
             if (denominator == 0 || !std::isfinite(denominator)) return;
             // The same vertex formula as in InterpolateExtremum, written out because that function
@@ -1007,13 +1039,19 @@
             AstroEvent event;
             event.JD = T;
             FillFirst(a, event);
+            // Named by the coordinate that was searched, so a station in longitude and one in
+            // right ascension each describe their own motion.
+            event.description =
+                TurnsUpward(coordinateAt, true, T, sampledUpward) ? "Turns direct" : "Turns retrograde";
             Add(std::move(event));
         });
     return Events.size() > before;
 }
 
-// Reports northern and southern extremes alike. Declination does not wrap, so the samples can be
-// compared and interpolated as they are.
+// Reports northern and southern extremes in one list and names each in its description. The name
+// tells a maximum from a minimum and not the side of the equator: a planet can reach a northern
+// extreme while its declination is still negative. Declination does not wrap, so the samples can
+// be compared and interpolated as they are.
 bool CEventSearch::FindDeclinationExtremes(EventSources& src) {
     const size_t before = Events.size();
     auto declinationAt = [&](double t) {
@@ -1028,8 +1066,9 @@
         },
         [&](const Sample* h, double t) {
             if (!h[0].ok || !h[1].ok || !h[2].ok) return;
-            const bool extreme = (h[1].v < h[0].v && h[1].v < h[2].v) || (h[1].v > h[0].v && h[1].v > h[2].v);
-            if (!extreme || Detected()) return;
+            const bool southern = h[1].v < h[0].v && h[1].v < h[2].v;
+            const bool northern = h[1].v > h[0].v && h[1].v > h[2].v;
+            if ((!southern && !northern) || Detected()) return;
             double n = 0;
             // A single parabola is enough for a first moment here, since RefineExtremeMoment
             // improves it on the declination's rate.
@@ -1041,6 +1080,10 @@
             AstroEvent event;
             event.JD = T;
             FillFirst(a, event);
+            // The Moon's opposite extreme is less than 14 days away, within reach of the
+            // refinement at such a step, so the samples serve only as the fallback here.
+            event.description =
+                TurnsUpward(declinationAt, false, T, southern) ? "Southern extreme" : "Northern extreme";
             Add(std::move(event));
         });
     return Events.size() > before;
